Read failures on settings files and inventories should be reported without damaging what is already there. Today an optional settings file or optional inventory source whose presence cannot be determined, for example because access is denied, passes for a missing one: the user silently gets empty settings or no copy. When reading an inventory source fails partway, a truncated viewing copy replaces the complete one from before. An optional file that cannot be examined should raise the usual I/O failure, while a truly missing one stays silent. A failed read of a source should leave the viewing copy as it was.

Two places in this code misjudge a read that goes wrong. ReadDatasetSettings and MakeInventoryCopy both ask std::filesystem::exists with an error_code and look only at the bool. That overload returns false both when nothing of that name is there and when the check itself fails, and nobody looks at ec afterwards. The comment in ReadDatasetSettings even says that an optional file that cannot be examined counts as missing. The contract in the header is narrower: a missing optional file gives empty settings, and a missing optional source is not copied. A file behind a denied directory is not known to be missing.

The second problem is the copying loop in MakeInventoryCopy. It opens the target while the source is still unread and then alternates ReadLine and WriteLine. TextWriter writes under a temporary name, but it renames that file over the real name when it is closed and also when it is destroyed. So if ReadLine or Eof raises in the middle, unwinding destroys target, and the lines written so far replace the previous copy. The caller does get the exception, but the good copy is gone, and the shortened one looks like any other inventory.

Take an optional settings file that is a symbolic link pointing to itself, with a layout of three dataset strings. The status query fails with a loop error, exists returns false, and the caller receives an empty directory and three empty strings, as if the user had never saved anything. With the new check the file does not count as missing, so TextReader tries to open it and raises IoFailure. If the link is simply absent, both versions give the empty directory and the three empty strings.

For the copy, take a source of 1000 lines where reading fails after line 400, and a complete copy from an earlier run. At present target holds 400 lines when the exception unwinds, and its destructor puts those 400 lines in place of the 1000. With the source read first, the exception leaves before any TextWriter exists, so the earlier 1000 lines stay. If there was no earlier copy, none appears, which is also better than a fragment.

For the presence check I compare the type from std::filesystem::status with file_type::not_found. An error other than not-found yields file_type::none or file_type::unknown, so the two cases separate without inspecting ec. Keeping exists and testing ec beside it would also work, but the type states the question directly. I do not raise anything from the check itself: letting TextReader open the file produces the same IoFailure as for any other unreadable file, and if the trouble was momentary, the file is simply read. A dangling link still reports not_found, so it remains missing as it is today.

For the copy, the obvious alternative is to tell TextWriter to discard its file, but it offers no such operation, and adding one means changing another file and its contract. Writing to a second temporary name and renaming it here would repeat what TextWriter already does and leave strays behind after a failure. Reading all lines into a vector is simpler. Its cost is that the whole inventory sits in memory, where one line at a time was enough before. Inventories are probably a few megabytes at most, so I accept that.

Some behaviour must survive the move. The end-of-file test has to stay after the first ReadLine, because an empty source is documented to give one empty line, so the reading helper keeps the do-while form. The source is still opened before the target is created, so when both would fail to open, the source's failure is still the one raised. A required source skips the presence check as before. A write failure is a separate matter: TextWriter puts its file in place even then, and this change does not alter that.

Callers see one new thing: an optional file can now raise IoFailure where it used to yield empty settings or no copy. The main window and the command line both call ReadDatasetSettings, and settings files that are not optional already raise the same exception there. Their handling therefore probably covers this too, but it is worth checking that the window reports it sensibly at start-up.

Tests should pin the self-referencing link for both an optional settings file and an optional inventory source, since unlike permission bits it also fails for root. Beside them belong the absent file and the empty source with its single empty line. The partial read is harder to provoke; on Linux, /proc/self/mem probably serves, as it opens as a regular file but fails on the first read. The assertion there is that an existing copy keeps its content after the IoFailure.

@@ -2,11 +2,15 @@
  * Keeps a dataset version's settings as lines whose position alone gives their meaning, so reading
  * and writing both count through the same layout. The strings read then serve as the stems of
  * inventory names when the viewing copies are made. Nothing is held between calls; the settings
- * travel in the caller's struct.
+ * travel in the caller's struct. A file that cannot be read is reported: it passes neither for a
+ * missing one nor, cut short, for a finished copy.
  */
 #include "core/settingsfile.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/textfile.h"
 
@@ -17,15 +21,32 @@
   return directory.empty() ? std::string(layout.fileName) : JoinPath(directory, layout.fileName);
 }
 
+// True only when nothing of that name is there. A check that fails with another error proves no
+// such thing: the file then counts as present, and opening it raises the failure.
+bool IsMissing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The file's lines. The end-of-file test follows the first line, so an empty file gives one
+// empty line.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  TextReader in{path};
+  do {
+    lines.emplace_back(in.ReadLine());
+  } while (!in.Eof());
+  in.Close();
+  return lines;
+}
+
 }  // namespace
 
 DatasetSettings ReadDatasetSettings(const std::string& directory, const SettingsLayout& layout) {
   DatasetSettings settings;
   const std::string path = SettingsPath(directory, layout);
-  std::error_code ec;
-  // A check that fails with an error also yields false, so an optional file that cannot be
-  // examined counts as missing.
-  if (layout.optional && !std::filesystem::exists(path, ec)) {
+  // An optional file that cannot be examined is not missing: the reader below raises its failure.
+  if (layout.optional && IsMissing(path)) {
     // One empty string per layout entry keeps the indexes valid for the at() in MakeInventoryCopy.
     settings.datasetStrings.resize(layout.datasetStrings.size());
     return settings;
@@ -67,14 +88,13 @@
     name.insert(0, stem);
   }
   const std::string path = JoinPath(settings.directory, name);
-  std::error_code ec;
-  if (!copy.required && !std::filesystem::exists(path, ec)) return;
-  TextReader source(path);
+  if (!copy.required && IsMissing(path)) return;
+  // The source is read to its end before the copy is begun: a TextWriter puts its file in place
+  // even when an exception destroys it, so a read failing half-way would replace a complete copy
+  // with a truncated one.
+  const std::vector<std::string> lines = ReadLines(path);
   TextWriter target(JoinPath(startupDirectory, copy.copy));
-  do {
-    target.WriteLine(source.ReadLine());
-  } while (!source.Eof());
-  source.Close();
+  for (const std::string& line : lines) target.WriteLine(line);
   target.Close();
 }
 
